The repair tests mostly check writes that succeed. The changed-line check of the bulk fill hands over a single line, and that line was already written once since it was listed. So the check does not show that another user's change is what stops the write, or that other lines stay unwritten. Expiry dates are barely checked, and the refusals for incomplete manufacture dates and empty group names are not checked. Please cover these cases, including deleted lines and calls with nothing to write, because a half-done repair would damage the books without notice. The program itself must not change.

These tests call the repair writes directly, and each write makes a promise about what it leaves alone as well as about what it stores. The header of the regulatory data says that a bulk fill is one unit of work, that a changed or deleted line stops it with nothing written, and that a call with no value or no line is unchanged. The present checks cover the successful writes well and the other promises only thinly.

The clearest weakness is the changed-line case in the first BulkFill test. The test lists line a1, transfers batch B-17 onto it, then runs an UPDATE that sets SARZNUMARASI to BASKASI, and transfers again with the same lines. The first transfer has itself written a1 after the list was read, so the stamp in lines is probably out of date before the UPDATE runs. The expected Changed status could then come from the test's own write.

With the present lines, removing the UPDATE would therefore probably still give Changed, so the check does not prove what its comment claims. If the list is read again after the successful transfer, lines holds the current stamp of a1, and the UPDATE is the only thing that happens between the list and the second transfer. The result then depends on the other user's change alone. I also want the stored batch to read BASKASI afterwards, since values still carries B-17 and a write that slipped through would replace it.

Even when repaired, that case hands over only one line. It cannot tell a transfer that rolls back from one that writes each line as it goes and stops at the first bad one. I need two lines, with the changed one last in the vector. I take the first and last record numbers from the returned list itself, because I do not want to rely on the order in which listBulkFill returns its rows.

Take two lines that both hold ESKI, with the last one set to BASKASI after the list is read. A transfer of B-17 that saved line by line would leave B-17 on the first line and still answer Changed, and no present check would notice. The new checks expect ESKI on the first line and BASKASI on the last. After a new read of the list, the same values must be written to both lines with a key of 2, which shows that only the outdated list stood in the way.

A deleted line is a separate route to the same answer, because there is no row left to compare a stamp with. I continue in the same test: I list again, delete the last line and transfer B-18. The status must be Changed and the first line must keep B-17. I check only the status and the stored value there, since the wording of the message is already compared for a deleted row in the goods correction test.

The two dates of the bulk fill have a rule that is easy to break. Without a manufacture date both dates are left alone, and with a manufacture date but no expiry the expiry is left alone. I use a line made on 5 May 2024 that expires on 5 May 2026. Values with batch B-17 and an expiry of 1 February 2027 must store the batch and keep both dates. The batch matters here, because it makes the call a real write whichever way an expiry on its own is treated.

Next, a manufacture date of 1 February 2025 without an expiry must change IMALTARIHI to 2025-02-01 and leave SONKULLANIMTARIHI at 2026-05-05. Giving both dates must finally store 2027-02-01 as the expiry. The list is read again before each of the three transfers, for the same reason as in the changed-line case. Starting from explicit dates rather than from the defaults of oldSale means that an unwanted write of null shows up as well.

The unchanged answers fit into the first BulkFill test, before its successful write. Values that are still empty, handed over with one line, must give Unchanged and leave ESKI in place. An empty vector with a batch must give Unchanged too. These two calls write nothing, so the stamp in lines stays valid and the existing transfer of B-17 can follow them without a new read.

In the manufacture-date test, the expiry is checked only for the line called missing. The line dated 1 January 1900 is checked for its manufacture date alone, and the two lines that must be skipped are never checked for their expiry. A fill that overwrote the expiry of every line would pass. I give the dated line and the NotListed line an expiry of 5 May 2026 and expect 2026-05-05 after the fill, while both counted lines must show 2025-02-01 and 2027-02-01. An expiry on the NotListed line does not change the count of 2, because that count goes by the manufacture date and the listing mark.

assignManufactureDates also refuses when either date is absent. I call it once without the manufacture date and once without the expiry, and expect Refused with kTarihlerBosOlamaz both times. The count must still be 2 afterwards, so a fill that ran despite the refusal would be caught. I do not test dates outside the range that the books accept, because the limits of that range still have to be checked and I will not guess them.

For the group rebuild, addGroupRow promises a refusal with kBosGrupAdi for an empty value, but the loop in the test skips empty values and so never reaches that branch. I call it directly with position 5 on the cleared table, check the refusal, and count the rows with RECORD_ID 5 to confirm that there are none. The loop also looks only at written(), although the key is meant to be the position, so I compare the key with i + 1 as well. The pest test gains one small check of the same kind: the added pest must not appear for the other goods item.

Repeated reads need a safe form. A reader transaction that is followed by a write must have ended first, and the present tests ensure that with a block around each read. Repeating such a block eight more times would hide the steps that matter. Small functions on SaleBooks that open the reader, read and return give the same guarantee, because the transaction ends with the function. I also put the plain apple sale line in one such function, and the comment at the top of the file has to mention this second form.

I considered rebuilding the long first BulkFill test into several smaller ones, but its filter checks and its successful write depend on the same three lines and read well together. I would rather keep all its assertions, repair the one misleading step and put the larger scenarios in tests of their own. Everything I expect follows from the documented answers of the repair functions, so these checks should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Runs the functions of the repair namespace, and the adding of pests, directly against a test
  * database without any window. Every test builds its own SaleBooks, adds old sale lines if it
  * needs them, calls the functions and then checks both the returned Outcome and the stored data. A
- * reader transaction that is followed by a write sits in a block of its own, so it has ended
+ * reader transaction that is followed by a write sits in a block, or in a SaleBooks function, of
+ * its own, so it has ended
  * before the write function takes the connection. Rows listed in one step are handed to the write
  * in a later step, and the tests for changed rows alter the database between the two.
  */
@@ -36,6 +37,26 @@
     int drug = books::goods(db, {{"ADI", QStringLiteral("İlaç A")}});
     int unlisted = books::goods(db, {{"ADI", QStringLiteral("Gübre")}, {"LISTE_SEKLI", data::code(data::ListeSekli::NotListed)}});
 
+    // A sale line of the drug on the apple sub-account, without a manufacture date.
+    int appleSale(const QDate& date)
+    {
+        return oldSale(db, {{"MUSTERIRECORDNO", customer}, {"EKHESAPRECORDNO", apple}, {"MALRECORDNO", drug}, {"ISLEMTARIHI", date}});
+    }
+
+    // This read and the next end their transaction before they return, so a write can follow at
+    // once.
+    std::vector<repair::BulkFillLine> listed(const repair::BulkFillFilter& filter)
+    {
+        Transaction reader(db.connection(), TransactionParams::reader());
+        return repair::listBulkFill(reader, filter);
+    }
+
+    int missingManufacture()
+    {
+        Transaction reader(db.connection(), TransactionParams::reader());
+        return repair::countMissingManufacture(reader);
+    }
+
     // The column name is put into the SQL text, since a name cannot be a bound parameter. A null
     // value comes back as an empty string, so it compares equal to QString().
     QString column(int line, const QString& name)
@@ -67,9 +88,14 @@
     EXPECT_EQ(lines[0].recordNo, a1);
     EXPECT_EQ(lines[0].customer, QStringLiteral("Ayşe Çiftçi"));
 
+    // Without a value, or without a line, there is nothing to write.
+    repair::BulkFillValues values;
+    EXPECT_EQ(repair::transferBulkFill(b.db.connection(), lines, values).status, data::Outcome::Status::Unchanged);
+    EXPECT_EQ(b.column(a1, QStringLiteral("SARZNUMARASI")), QStringLiteral("ESKI"));
+    values.batch = QStringLiteral("B-17");
+    EXPECT_EQ(repair::transferBulkFill(b.db.connection(), {}, values).status, data::Outcome::Status::Unchanged);
+
     // Only a batch number: nothing else changes.
-    repair::BulkFillValues values;
-    values.batch = QStringLiteral("B-17");
     const data::Outcome out = repair::transferBulkFill(b.db.connection(), lines, values);
     ASSERT_TRUE(out.written());
     EXPECT_FALSE(out.check);
@@ -81,16 +107,84 @@
     EXPECT_EQ(b.column(a2, QStringLiteral("SARZNUMARASI")), QStringLiteral("ESKI"));
     EXPECT_EQ(b.column(w1, QStringLiteral("SARZNUMARASI")), QStringLiteral("ESKI"));
 
+    // The transfer above wrote a1 itself, so the list is read anew. Only the UPDATE below then
+    // stands between the list and the next transfer.
+    lines = b.listed(filter);
+    ASSERT_EQ(lines.size(), 1u);
     // A line changed since it was listed stops the write; nothing is written.
     b.db.exec(QStringLiteral("UPDATE SATISKALEM SET SARZNUMARASI = 'BASKASI' WHERE RECORD_NO = %1").arg(a1));
-    // The batch is still set in values and lines is still the old list, so a1 is compared with
-    // what was read before the UPDATE above.
+    // The batch is still set in values, so a write that went through would also replace BASKASI.
     values.pest = QStringLiteral("Yaprak biti");
     const data::Outcome stale = repair::transferBulkFill(b.db.connection(), lines, values);
     EXPECT_EQ(stale.status, data::Outcome::Status::Changed);
     ASSERT_TRUE(stale.check);
     EXPECT_EQ(stale.key, 0);
+    EXPECT_EQ(b.column(a1, QStringLiteral("SARZNUMARASI")), QStringLiteral("BASKASI"));
     EXPECT_EQ(b.column(a1, QStringLiteral("ZARARLI")), QStringLiteral("Eski"));
+}
+
+TEST(BulkFill, OneChangedLineStopsTheWholeTransfer)
+{
+    SaleBooks b;
+    b.appleSale(QDate(2025, 3, 1));
+    b.appleSale(QDate(2025, 3, 2));
+    const repair::BulkFillFilter filter{b.drug, {}, {}, {}};
+    std::vector<repair::BulkFillLine> lines = b.listed(filter);
+    ASSERT_EQ(lines.size(), 2u);
+    // The changed line is the last one handed over, so a transfer that saved line by line would
+    // leave the batch on the first.
+    const int first = lines.front().recordNo;
+    const int last = lines.back().recordNo;
+    b.db.exec(QStringLiteral("UPDATE SATISKALEM SET SARZNUMARASI = 'BASKASI' WHERE RECORD_NO = %1").arg(last));
+    repair::BulkFillValues values;
+    values.batch = QStringLiteral("B-17");
+    const data::Outcome changed = repair::transferBulkFill(b.db.connection(), lines, values);
+    EXPECT_EQ(changed.status, data::Outcome::Status::Changed);
+    EXPECT_TRUE(changed.check);
+    EXPECT_EQ(b.column(first, QStringLiteral("SARZNUMARASI")), QStringLiteral("ESKI"));
+    EXPECT_EQ(b.column(last, QStringLiteral("SARZNUMARASI")), QStringLiteral("BASKASI"));
+
+    // Listed anew, both lines take the batch.
+    const data::Outcome both = repair::transferBulkFill(b.db.connection(), b.listed(filter), values);
+    EXPECT_TRUE(both.written());
+    EXPECT_EQ(both.key, 2);
+    for (int line : {first, last})
+        EXPECT_EQ(b.column(line, QStringLiteral("SARZNUMARASI")), QStringLiteral("B-17"));
+
+    // A deleted line stops the transfer just as a changed one does.
+    lines = b.listed(filter);
+    ASSERT_EQ(lines.size(), 2u);
+    b.db.exec(QStringLiteral("DELETE FROM SATISKALEM WHERE RECORD_NO = %1").arg(last));
+    values.batch = QStringLiteral("B-18");
+    EXPECT_EQ(repair::transferBulkFill(b.db.connection(), lines, values).status, data::Outcome::Status::Changed);
+    EXPECT_EQ(b.column(first, QStringLiteral("SARZNUMARASI")), QStringLiteral("B-17"));
+}
+
+TEST(BulkFill, ExpiryIsWrittenOnlyWithAManufactureDate)
+{
+    SaleBooks b;
+    const int line = oldSale(b.db, {{"MUSTERIRECORDNO", b.customer}, {"EKHESAPRECORDNO", b.apple}, {"MALRECORDNO", b.drug}, {"ISLEMTARIHI", QDate(2025, 3, 1)}, {"IMALTARIHI", QDate(2024, 5, 5)}, {"SONKULLANIMTARIHI", QDate(2026, 5, 5)}});
+    const repair::BulkFillFilter filter{b.drug, {}, {}, {}};
+    // An expiry without a manufacture date leaves both dates alone. The batch makes the call a
+    // write all the same.
+    repair::BulkFillValues values;
+    values.batch = QStringLiteral("B-17");
+    values.expires = QDate(2027, 2, 1);
+    EXPECT_TRUE(repair::transferBulkFill(b.db.connection(), b.listed(filter), values).written());
+    EXPECT_EQ(b.column(line, QStringLiteral("SARZNUMARASI")), QStringLiteral("B-17"));
+    EXPECT_EQ(b.column(line, QStringLiteral("IMALTARIHI")), QStringLiteral("2024-05-05"));
+    EXPECT_EQ(b.column(line, QStringLiteral("SONKULLANIMTARIHI")), QStringLiteral("2026-05-05"));
+
+    // A manufacture date without an expiry leaves the expiry alone.
+    values.made = QDate(2025, 2, 1);
+    values.expires = QDate();
+    EXPECT_TRUE(repair::transferBulkFill(b.db.connection(), b.listed(filter), values).written());
+    EXPECT_EQ(b.column(line, QStringLiteral("IMALTARIHI")), QStringLiteral("2025-02-01"));
+    EXPECT_EQ(b.column(line, QStringLiteral("SONKULLANIMTARIHI")), QStringLiteral("2026-05-05"));
+
+    values.expires = QDate(2027, 2, 1);
+    EXPECT_TRUE(repair::transferBulkFill(b.db.connection(), b.listed(filter), values).written());
+    EXPECT_EQ(b.column(line, QStringLiteral("SONKULLANIMTARIHI")), QStringLiteral("2027-02-01"));
 }
 
 TEST(BulkFill, PestsAreAddedWithANameOnly)
@@ -109,6 +203,8 @@
     const auto pests = repair::pestsOf(reader, b.drug);
     ASSERT_EQ(pests.size(), 1u);
     EXPECT_EQ(pests[0].name, QStringLiteral("Kırmızı örümcek"));
+    // The pest belongs to its own goods item alone.
+    EXPECT_TRUE(repair::pestsOf(reader, b.unlisted).empty());
 }
 
 TEST(ManufactureDates, FillsExactlyTheCountedLines)
@@ -118,23 +214,31 @@
     // 1 January 1900 counts as no date. Of the four lines this one and the undated one are
     // counted, while the dated line and the line of NotListed goods are not, hence 2.
     const int old = oldSale(b.db, {{"MUSTERIRECORDNO", b.customer}, {"EKHESAPRECORDNO", b.apple}, {"MALRECORDNO", b.drug}, {"ISLEMTARIHI", QDate(2025, 3, 1)}, {"IMALTARIHI", QDate(1900, 1, 1)}});
-    const int dated = oldSale(b.db, {{"MUSTERIRECORDNO", b.customer}, {"EKHESAPRECORDNO", b.apple}, {"MALRECORDNO", b.drug}, {"ISLEMTARIHI", QDate(2025, 3, 1)}, {"IMALTARIHI", QDate(2024, 5, 5)}});
-    const int fertiliser = oldSale(b.db, {{"MUSTERIRECORDNO", b.customer}, {"EKHESAPRECORDNO", b.apple}, {"MALRECORDNO", b.unlisted}, {"ISLEMTARIHI", QDate(2025, 3, 1)}});
-    {
-        Transaction reader(b.db.connection(), TransactionParams::reader());
-        EXPECT_EQ(repair::countMissingManufacture(reader), 2);
-    }
+    const int dated = oldSale(b.db, {{"MUSTERIRECORDNO", b.customer}, {"EKHESAPRECORDNO", b.apple}, {"MALRECORDNO", b.drug}, {"ISLEMTARIHI", QDate(2025, 3, 1)}, {"IMALTARIHI", QDate(2024, 5, 5)}, {"SONKULLANIMTARIHI", QDate(2026, 5, 5)}});
+    const int fertiliser = oldSale(b.db, {{"MUSTERIRECORDNO", b.customer}, {"EKHESAPRECORDNO", b.apple}, {"MALRECORDNO", b.unlisted}, {"ISLEMTARIHI", QDate(2025, 3, 1)}, {"SONKULLANIMTARIHI", QDate(2026, 5, 5)}});
+    EXPECT_EQ(b.missingManufacture(), 2);
+    // With either date absent the fill is refused, and the same two lines are still missing theirs.
+    for (const data::Outcome& refused : {repair::assignManufactureDates(b.db.connection(), QDate(), QDate(2027, 2, 1)),
+                                         repair::assignManufactureDates(b.db.connection(), QDate(2025, 2, 1), QDate())}) {
+        EXPECT_EQ(refused.status, data::Outcome::Status::Refused);
+        ASSERT_TRUE(refused.check);
+        EXPECT_EQ(refused.check->text, repair::kTarihlerBosOlamaz);
+    }
+    EXPECT_EQ(b.missingManufacture(), 2);
     const data::Outcome assigned = repair::assignManufactureDates(b.db.connection(), QDate(2025, 2, 1), QDate(2027, 2, 1));
     EXPECT_TRUE(assigned.written());
     // The key is again a number of lines and has to agree with the count read before the write.
     EXPECT_EQ(assigned.key, 2);
-    for (int line : {missing, old})
+    for (int line : {missing, old}) {
         EXPECT_EQ(b.column(line, QStringLiteral("IMALTARIHI")), QStringLiteral("2025-02-01"));
-    EXPECT_EQ(b.column(missing, QStringLiteral("SONKULLANIMTARIHI")), QStringLiteral("2027-02-01"));
+        EXPECT_EQ(b.column(line, QStringLiteral("SONKULLANIMTARIHI")), QStringLiteral("2027-02-01"));
+    }
     EXPECT_EQ(b.column(dated, QStringLiteral("IMALTARIHI")), QStringLiteral("2024-05-05"));
     EXPECT_EQ(b.column(fertiliser, QStringLiteral("IMALTARIHI")), QString());
-    Transaction reader(b.db.connection(), TransactionParams::reader());
-    EXPECT_EQ(repair::countMissingManufacture(reader), 0);
+    // The lines that were not counted keep their expiry too.
+    for (int line : {dated, fertiliser})
+        EXPECT_EQ(b.column(line, QStringLiteral("SONKULLANIMTARIHI")), QStringLiteral("2026-05-05"));
+    EXPECT_EQ(b.missingManufacture(), 0);
     // The proposal is two years on. 29 February 2024 has no such day in 2026, so it falls back to
     // 28 February.
     EXPECT_EQ(repair::proposedExpiry(QDate(2024, 2, 29)), QDate(2026, 2, 28));
@@ -205,11 +309,21 @@
         Transaction reader(b.db.connection(), TransactionParams::reader());
         values = repair::groupValuesInUse(reader, 2);
     }
-    // The number is the position in values plus one. An empty value gets no row but still uses up
-    // its position, so the numbers may have a gap.
-    for (size_t i = 0; i < values.size(); ++i)
-        if (!values[i].isEmpty())
-            EXPECT_TRUE(repair::addGroupRow(b.db.connection(), 2, values[i], int(i + 1)).written());
+    // An empty name is refused and leaves no row under its number.
+    const data::Outcome blank = repair::addGroupRow(b.db.connection(), 2, QString(), 5);
+    EXPECT_EQ(blank.status, data::Outcome::Status::Refused);
+    ASSERT_TRUE(blank.check);
+    EXPECT_EQ(blank.check->text, repair::kBosGrupAdi);
+    EXPECT_EQ(b.db.scalar(QStringLiteral("SELECT COUNT(*) FROM EKHESAPGRUP2 WHERE RECORD_ID = 5")).toInt(), 0);
+    // The number is the position in values plus one, and the key of the answer. An empty value
+    // gets no row but still uses up its position, so the numbers may have a gap.
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i].isEmpty())
+            continue;
+        const data::Outcome added = repair::addGroupRow(b.db.connection(), 2, values[i], int(i + 1));
+        EXPECT_TRUE(added.written());
+        EXPECT_EQ(added.key, int(i + 1));
+    }
     // The inner select puts the rows in order before LIST joins them. Group 2 holds the crops
     // after the swap, so Buğday comes first and Elma'lı second.
     EXPECT_EQ(b.db.scalar(QStringLiteral("SELECT LIST(RECORD_ID || '=' || ADI, ',') FROM "
